When the books change, the receipt index must follow the stored paths that expenses name. Today it compares whole attachments, which treats canonically equivalent Unicode spellings as equal. A path respelt that way can therefore stay under its old spelling, and asking for the new one finds no holder. Deletes and filings rely on that answer.

Updates also do needless work. A changed original name, or two changed expenses far apart in one stretch, makes unaffected expenses leave the index and enter it again. After an update, answers should match a fresh reading of the books, and expenses whose paths are unchanged should stay put.

The index is a hash from cleaned stored path to the ids of the expenses that name it. `update` brings it up to date one stretch of changed records at a time. Within a stretch it skips records at the front and at the back as long as the ids match and `sameFiles` holds. Everything left in the middle goes through `leave` for the old records and `enter` for the new ones. The result is therefore only as good as `sameFiles`, and the amount of work depends on how far apart the changed records are.

`sameFiles` is `a.attachments == b.attachments`, and that is the wrong question for this index. `Attachment::operator==` is documented as comparing field by field, with texts compared as Unicode text, so canonically equivalent spellings are equal. The keys of `m_holders` are plain `QString` values, which hash and compare by code unit. The two notions of equality disagree exactly where a path changes its spelling but not its Unicode meaning.

Take an expense whose path is `Receipts/2026-10/café.pdf` with the é written as e plus a combining accent, and suppose a later state of the books holds the single composed character. Under the present comparison the two records count as the same, so the trimming loops skip them and the old key stays. `holders` then returns an empty list for the composed path and still returns the id for the decomposed one. Reading the same books from scratch would give the reverse. With paths compared by code unit, the record leaves under the old key and enters under the new one.

The comparison is also too strict in the other direction. An attachment has an id, an `originalName` and an `addedAt`, and none of these reaches the index. A changed `originalName` makes the record look different, although its entry would be identical. So `sameFiles` should compare the `path` fields in order and nothing else. I keep the quick answer for lists that share their data, because most records in a copied block are in that state. Two paths that differ only in a doubled slash will still count as different, which costs one removal and one insertion under the same cleaned key and does no harm.

I considered normalising the keys to one Unicode form instead, which would make the existing comparison safe. That would change what `holders` answers, because two paths with different spellings would become one file, and a file system may well keep them apart. The index should give the same answer as a full reading does now, so I leave the keys alone.

The second part is the middle of a stretch. Suppose a stretch holds 256 records and only the first and the last have new paths. Neither trimming loop advances, so all 256 old records leave and all 256 new ones enter. I want the remaining records paired by id: a pair with the same paths is left alone, a pair with different paths leaves and enters, and a record without a partner only leaves or only enters. In this example, two records leave and two enter. Walking both sides in step would be simpler, but one insertion or removal shifts every later position, and a hash by id does not care about position. The trimming loops stay, because they settle the common single change with no more than a small hash.

Two old records with the same id need care, since a hash keeps one value per key. The first is kept for pairing and any further one leaves at once. If the new side also has two, the first pairs and the second enters, so the count of entries stays right. The stored pointers refer to records of `m_expenses`, which is not replaced until every stretch is done. The order of ids under a path may differ from today, but the header promises no particular order.

A test should respell one path from decomposed to composed form and check both spellings. The books must be large enough that `changesToFollow` does not ask for a full reading, which would hide the fault: with full blocks of 256, 512 records suffice for one changed block. Further cases should change both ends of a block, remove two records that are far apart, and move a record within a block, each compared with a freshly built index after sorting the ids.

@@ -2,13 +2,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
-// Whether two records name the same files: the same list, or an equal one. A record copied with
-// its block shares its list, which compares at once.
+// Whether two records name the same files: the same paths in the same order, compared by code unit
+// as the keys of the index are. Attachments themselves compare as Unicode text, which misses a path
+// spelt anew, and by fields the index does not hold. A record copied with its block shares its
+// list, which compares at once.
 bool sameFiles(const Expense& a, const Expense& b)
 {
-    return a.attachments == b.attachments;
+    const QList<Attachment>& before = a.attachments;
+    const QList<Attachment>& after = b.attachments;
+    if (before.constData() == after.constData() && before.size() == after.size())
+        return true;
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const Attachment& x, const Attachment& y) { return x.path == y.path; });
 }
 
 } // namespace
@@ -46,7 +55,7 @@
     }
     for (const auto& change : *changes) {
         // Within a stretch the records before and after what changed are mostly the very same
-        // ones: only those between are taken out and put in again.
+        // ones: they are passed over from both ends, and only those between are looked at further.
         auto oldFirst = std::as_const(m_expenses).begin() + change.oldFrom;
         auto oldEnd = oldFirst + change.oldCount;
         auto newFirst = expenses.begin() + change.newFrom;
@@ -61,10 +70,26 @@
             --oldEnd;
             --newEnd;
         }
-        for (; oldFirst != oldEnd; ++oldFirst)
-            leave(*oldFirst);
-        for (; newFirst != newEnd; ++newFirst)
+        // Those between are paired by id, wherever they stand: a record that names the same files
+        // as before stays in the index as it is.
+        QHash<QUuid, const Expense*> unpaired;
+        for (; oldFirst != oldEnd; ++oldFirst) {
+            const Expense*& before = unpaired[oldFirst->id];
+            if (before)
+                leave(*oldFirst); // a further record of the same id is not paired
+            else
+                before = &*oldFirst;
+        }
+        for (; newFirst != newEnd; ++newFirst) {
+            const Expense* before = unpaired.take(newFirst->id);
+            if (before && sameFiles(*before, *newFirst))
+                continue;
+            if (before)
+                leave(*before);
             enter(*newFirst);
+        }
+        for (const Expense* before : std::as_const(unpaired))
+            leave(*before);
     }
     m_expenses = expenses;
 }
